The tests of the finishing stab and of the fifteen-second power can miss a routine that gives up its track too early. The next simulated frame puts the routine back, so the early exit goes unnoticed. Both tests should fail when the stab ends while the foe is still in place, or when the power stance loses the track at 24.9. Otherwise the checks that follow prove little.

`Run` calls `SetTrack` with the given key before it advances the bench by one frame. That is convenient for a single frame, but it hides something when a test makes several calls in a row. If the routine hands track 2 to another one during a frame, the next `Run` puts it back, and the handover leaves no trace unless the test looks at the track in between. The stab test makes four such calls without looking. The power test checks only `mi_BehaviourClass` at 24.9, before it moves the clock to 25.1.

In the stab test this weakens the conclusion. The comment after the timed frames says that the foe's height alone breaks the stab off and that interaction 5 is then asked. Nothing before that point shows that the stab is still in progress. Suppose a faulty stab asks interaction 5 and sets the state to 1106 at 10.4, with the foe still at its place. The present lines check only that interaction 12 was asked once by then, so they accept this. With the new lines, the count of interaction 5 is 1 instead of 0 and the state is 1106, so two checks fail before the foe moves.

The power test has a smaller form of the same gap. If the stance handed the track back at 24.9 but left the class at 23, the present check would pass and the call at 25.1 would reinstall the stance. With the new lines the frame at 24.9 fails, because the track no longer runs `Hero_C_Key_Varek_PowerStance`.

I add a small fixture method, `RunAndStay`, that runs the frame and then expects the same routine on the track. Putting this expectation into `Run` itself would be wrong, because the call at 25.1 is meant to end the power, and other callers probably expect a handover too. Making `Run` stop reinstalling the routine would change what every existing call means. A failure inside a shared method reports the method's own line, so the message also prints the clock from `g_PCClock`, which tells the frames at 10.2, 10.35 and 10.4 apart.

I keep the new expectations to what the tests already imply. I do not require interaction 12 at exactly 10.35, because the present lines promise only that the frames at 10.35 and 10.4 together produce one request. I also do not demand state 1144 after that request, since the stab may use another state once it has asked. It is enough that the state is not 1106. The existing checks on interactions 3 and 12 and on state 1144 after the first frame stay as they are. The routines themselves need no change, provided that they behave as the comments in these tests describe.

@@ -38,6 +38,13 @@
         fix::ScriptBench::SetTrack(m_Hero, 2, key);
         m_Bench->Frame(1.0f / 60.0f);
     }
+    // Runs a frame in which the routine has to keep the track. The next Run would install it again
+    // and so hide a handover, which is why the track is checked after each such frame.
+    void RunAndStay(uint32_t key)
+    {
+        Run(key);
+        EXPECT_TRUE(TrackRuns(key)) << "clock " << g_PCClock.m_f_TotalSeconds;
+    }
     OBJ_tdst_GameObject* Target() { return HeroCombat_pst_Target(fix::ScriptBench::Vars(m_Hero)); }
     // Writes the reference directly, so no targeting code of the hero runs and a null clears the
     // target.
@@ -124,7 +131,7 @@
     // stored as 10, so 24.9 is still inside the fifteen seconds and 25.1 is past them.
     Release(HeroCombat_C_PowerRelease);
     SetClock(24.9f, 1.0f / 60.0f);
-    Run(Hero_C_Key_Varek_PowerStance);
+    RunAndStay(Hero_C_Key_Varek_PowerStance);
     EXPECT_EQ(Int("mi_BehaviourClass"), 23);
     SetClock(25.1f, 1.0f / 60.0f);
     Run(Hero_C_Key_Varek_PowerStance);
@@ -205,21 +212,24 @@
     AI_ACTSetAction(m_Hero, 509);
     Int("mi_State") = 1143;
     // The first frame moves 1143 to 1144 and asks interaction 3 once; the later frames build on
-    // that state.
-    Run(Hero_C_Key_Varek_FinishingStab);
+    // that state. While the foe stays in place, the stab has to keep the track in every frame.
+    RunAndStay(Hero_C_Key_Varek_FinishingStab);
     EXPECT_EQ(Int("mi_State"), 1144);
     EXPECT_EQ(g.AskedCount(enemy, 3), 1);
 
     // Interaction 12 comes with a delay: not yet after 0.2 seconds, but by 0.4. The two frames at
     // 10.35 and 10.4 together must yield a single request, so it may not repeat every frame.
     SetClock(10.2f, 1.0f / 60.0f);
-    Run(Hero_C_Key_Varek_FinishingStab);
+    RunAndStay(Hero_C_Key_Varek_FinishingStab);
     EXPECT_EQ(g.AskedCount(enemy, 12), 0);
     SetClock(10.35f, 1.0f / 60.0f);
-    Run(Hero_C_Key_Varek_FinishingStab);
+    RunAndStay(Hero_C_Key_Varek_FinishingStab);
     SetClock(10.4f, 1.0f / 60.0f);
-    Run(Hero_C_Key_Varek_FinishingStab);
+    RunAndStay(Hero_C_Key_Varek_FinishingStab);
     EXPECT_EQ(g.AskedCount(enemy, 12), 1);
+    // Nothing has broken off so far, so the break below can come only from the foe's move.
+    EXPECT_EQ(g.AskedCount(enemy, 5), 0);
+    EXPECT_NE(Int("mi_State"), 1106);
 
     // The foe keeps its ground distance of 1 and rises by 1.1, so the height alone breaks the stab
     // off. Interaction 5 is asked and the stance gets the track back.
